The Windows tests of the settings file read and write one key at a time. The program also depends on reading the file once for many lookups and on storing several keys in a single replacement of the file. No Windows test covers either of those. Please cover them for non-ASCII paths and values, for read-only, hidden and locked files, and for the encodings the tests already use, including text the ANSI code page cannot hold. Also pin that a finished reading keeps its values and leaves the file free for others.

The tests here exercise the file layer through ReadProfileEntry and WriteProfileEntry, each of which handles one key per call. The layer also has ProfileSnapshot, which reads the file once for many lookups, and WriteProfileEntries, which sets several keys in one replacement. TIniFile holds a ProfileSnapshot for its reads, and storing all eleven settings is documented as one replacement of the file. So the batch calls matter most to a user's settings, and these tests leave them out.

That gap matters more on Windows than elsewhere. The risks these tests name are wide paths, file attributes, share modes and the ANSI code page, and each of them can go wrong separately in a second entry point. The two write calls probably share most of their code, but a test should not rest on that. If someone later gives the batch its own way of opening or replacing the file, these tests should notice.

I prefer to extend the existing situations rather than write a parallel set of batch tests. A read-only file, a hidden file and a locked file are already prepared with care, including the skip for file systems that drop the hidden attribute. Putting the batch calls beside the single calls keeps the setup in one place and shows that both must behave alike. Only behaviour with no single-key counterpart gets a test of its own.

Several tests need the same two keys, so I want one small function, speedAndSize, that returns Speed=30 and Size=50. In all of the files used here Size is absent, so this batch replaces or adds Speed and always has a key to append. The value 30 also differs from the 1 in the starting files and the 2 used by the single writes in those tests, so a batch that silently does nothing cannot pass by accident.

Reading back deserves a helper too. expectEntries takes the entries that should be in the file and checks each one twice, once from a single ProfileSnapshot and once with ReadProfileEntry. If the two ways of reading ever disagree, the failing check shows which one is wrong. The loop uses the same lines for every key, so SCOPED_TRACE(key) is needed to name the key in a failure message.

For the read-only file, the present lines check that Speed reads as "1" and that WriteProfileEntry returns false. Under the new lines, ProfileSnapshot must also give "1" and WriteProfileEntries must return false while the attribute is still set. Both checks have to come before the attribute is cleared, because afterwards a write would be allowed. The existing comparison with "[Lumero32]\nSpeed=1\n" then covers both refused writes at once.

The hidden file works the other way round, because there the write must succeed. After the single write the file holds "[Lumero32]\nSpeed=2\n". The batch then turns it into "[Lumero32]\nSpeed=30\nSize=50\n", with Speed replaced where it stands and Size added at the end of the section. The hidden attribute has to be checked again after this second replacement, since the earlier check says nothing about it.

The lock test opens the file with share mode 0 and expects the single read and write to fail. A snapshot of a file it cannot open is documented to read as having no keys, so its lookup of Speed must give nothing, and the batch write must return false. I move the CreateFileW call into a helper, openAlone, because a second test needs the same exclusive open. The call keeps the same arguments, so the existing lock is exactly as strict as before.

That second test is about the snapshot's lifetime. On Windows a handle left open would keep other programs from opening the file exclusively, so opening it with share mode 0 while a snapshot is alive is a direct check that the snapshot holds no handle. The same test then stores the batch and asks the old snapshot again. Speed must still be "1" and Size must still be missing, while a fresh reading gives 30 and 50.

For wide paths, the existing test writes one Japanese value and then Speed. I add a batch with two non-ASCII values, BackBmpFile and WaveFile, and check that Speed=30 from the earlier single write is still there. A separate test covers a batch that has to create its file under a non-ASCII name. It first takes a snapshot of the missing file and checks that this creates nothing.

Both wide-path tests need the names in a folder as UTF-8. The present test builds that list by hand, and folderNames uses the narrow path string, which goes through the ANSI code page and is unsuitable for these names. I therefore turn the loop into utf8NamesIn. The expected list for the existing test stays a single "ルメロ.INI", so it still catches a leftover temporary file.

The encoding cases compare exact bytes, and that is the right level for the batch as well. Take the UTF-16 case, whose file holds "[Lumero32]\r\nBackBmpFile=C:\\海.bmp\r\n" after its byte order mark. Today only the result with "Speed=2\r\n" at the end is checked. With the new expectation, the same starting bytes must also become UTF-16 text ending in "Speed=30\r\nSize=50\r\n". The loop writes the starting bytes again before the batch, so the batch result does not depend on the single write.

Text beyond the ANSI code page needs its own batch test, because a batch can mix values that fit with one that does not. I put a value the code page holds first, then a path with "☃" and "𝄞", then Speed. The file must start with the little-endian mark, and every entry must read back correctly, including the WaveName value that was stored in ANSI bytes beforehand. A version that picked the encoding from the first value alone would fail here. The test is skipped on a UTF-8 code page, as the single-key one is.

I leave some things out on purpose. I do not test a batch with a value that cannot be stored, because the documentation does not say which values those are, and guessing would pin behaviour nobody has promised. I also do not compare the bytes of a newly created file, since the new test is about the name and the values. Every expectation follows from the documented contract or from what the single-key checks already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The settings on Windows: the program file, and the file layer's wide paths,
-// attributes and sharing.
+// attributes and sharing, for a single key and for a batch of keys.
 
 #include "settings/profile_file.h"
 #include "settings/settings.h"
@@ -13,12 +13,15 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using SettingsWin32Test = TempFolderTest;
 using Names = std::vector<std::string>;
+// Keys with their values, as WriteProfileEntries takes them.
+using Entries = std::vector<std::pair<std::string_view, std::string>>;
 
 // Test strings are UTF-8, while a narrow path on Windows would be read in the ANSI code page, so
 // the bytes go in as a u8string.
@@ -42,6 +45,38 @@
 void setAttributes(const std::string& path, DWORD attributes)
 {
     ASSERT_TRUE(::SetFileAttributesW(pathFromUtf8(path).c_str(), attributes));
+}
+
+// Opens the file with share mode 0, which denies any other open of it until the handle is closed.
+HANDLE openAlone(const std::string& path)
+{
+    return ::CreateFileW(pathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The names in the folder as UTF-8, where folderNames would go through the ANSI code page.
+Names utf8NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(utf8Of(entry.path().filename()));
+    return names;
+}
+
+// The batch most tests store. Its values differ from those of the single writes, so a batch that
+// does nothing is noticed.
+Entries speedAndSize() { return Entries { { "Speed", "30" }, { "Size", "50" } }; }
+
+// Checks each entry in one reading of the whole file and in a reading of its own, which must
+// agree.
+void expectEntries(const std::string& path, const Entries& entries)
+{
+    const ProfileSnapshot snapshot(path);
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(snapshot.value("Lumero32", key), value);
+        EXPECT_EQ(ReadProfileEntry(path, "Lumero32", key), value);
+    }
 }
 
 TEST(SettingsPathWin32Test, RunningProgramUsesItsOwnFile)
@@ -104,12 +139,27 @@
     // This second write, to another key, must leave the non-ASCII value of the first write intact.
     ASSERT_TRUE(WriteProfileEntry(path, "Lumero32", "Speed", "30"));
     EXPECT_EQ(ReadProfileEntry(path, "Lumero32", "BackBmpFile"), "C:\\画像\\海.bmp");
+    // A batch replaces one non-ASCII value and adds another, and leaves the key it does not name.
+    const Entries files = { { "BackBmpFile", "C:\\画像\\山.bmp" }, { "WaveFile", "C:\\音\\波.wav" } };
+    ASSERT_TRUE(WriteProfileEntries(path, "Lumero32", files));
+    expectEntries(path, files);
+    EXPECT_EQ(ReadProfileEntry(path, "Lumero32", "Speed"), "30");
     // Listing the folder shows the file was made under its real name and that no temporary file
     // stays.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(utf8Of(entry.path().filename()));
-    EXPECT_EQ(names, Names { "ルメロ.INI" });
+    EXPECT_EQ(utf8NamesIn(folder), Names { "ルメロ.INI" });
+}
+
+// A snapshot of a missing file has no keys and creates nothing; the batch then
+// makes the file under its real name.
+TEST_F(SettingsWin32Test, BatchCreatesTheFileUnderItsNonAsciiName)
+{
+    std::string path = utf8Of(m_folder / pathFromUtf8("ルメロ.INI"));
+    EXPECT_FALSE(ProfileSnapshot(path).value("Lumero32", "BackBmpFile"));
+    EXPECT_EQ(utf8NamesIn(m_folder), Names {});
+    const Entries entries = { { "BackBmpFile", "C:\\画像\\海.bmp" }, { "Speed", "30" } };
+    ASSERT_TRUE(WriteProfileEntries(path, "Lumero32", entries));
+    expectEntries(path, entries);
+    EXPECT_EQ(utf8NamesIn(m_folder), Names { "ルメロ.INI" });
 }
 
 TEST_F(SettingsWin32Test, ReadOnlyFileIsReadButNeverWritten)
@@ -121,6 +171,9 @@
     setAttributes(path, FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(ReadProfileEntry(path, "Lumero32", "Speed"), "1");
     EXPECT_FALSE(WriteProfileEntry(path, "Lumero32", "Speed", "2"));
+    // The same holds for a batch, while the attribute is still set.
+    EXPECT_EQ(ProfileSnapshot(path).value("Lumero32", "Speed"), "1");
+    EXPECT_FALSE(WriteProfileEntries(path, "Lumero32", speedAndSize()));
     setAttributes(path, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFile(path), "[Lumero32]\nSpeed=1\n");
     EXPECT_EQ(folderNames(), Names { "SPOTS.INI" });
@@ -139,6 +192,10 @@
     EXPECT_EQ(readFile(path), "[Lumero32]\nSpeed=2\n");
     // The write replaces the file, so the hidden attribute must survive that replacement.
     EXPECT_TRUE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
+    // A batch replaces the file once more, and the attribute must survive that as well.
+    ASSERT_TRUE(WriteProfileEntries(path, "Lumero32", speedAndSize()));
+    EXPECT_EQ(readFile(path), "[Lumero32]\nSpeed=30\nSize=50\n");
+    EXPECT_TRUE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(folderNames(), Names { "SPOTS.INI" });
 }
 
@@ -146,15 +203,36 @@
 {
     std::string path = pathOf("SPOTS.INI");
     writeFile(path, "[Lumero32]\nSpeed=1\n");
-    // Share mode 0 denies any other open of the file, so both calls below fail to open it and must
-    // leave it unchanged.
-    HANDLE lock = ::CreateFileW(pathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // None of the calls below can open the file, for one key or for a batch, and they must leave
+    // it unchanged.
+    HANDLE lock = openAlone(path);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(ReadProfileEntry(path, "Lumero32", "Speed"));
+    EXPECT_FALSE(ProfileSnapshot(path).value("Lumero32", "Speed"));
     EXPECT_FALSE(WriteProfileEntry(path, "Lumero32", "Speed", "2"));
+    EXPECT_FALSE(WriteProfileEntries(path, "Lumero32", speedAndSize()));
     ::CloseHandle(lock);
     EXPECT_EQ(readFile(path), "[Lumero32]\nSpeed=1\n");
+    EXPECT_EQ(folderNames(), Names { "SPOTS.INI" });
+}
+
+// A snapshot is one finished reading: it answers from what it read, whatever
+// becomes of the file, and holds no handle that would keep others out.
+TEST_F(SettingsWin32Test, SnapshotKeepsItsValuesAndLeavesTheFileFree)
+{
+    std::string path = pathOf("SPOTS.INI");
+    writeFile(path, "[Lumero32]\nSpeed=1\n");
+    const ProfileSnapshot snapshot(path);
+    // Opening with share mode 0 fails while any other handle to the file is open.
+    HANDLE lock = openAlone(path);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(snapshot.value("Lumero32", "Speed"), "1");
+    ::CloseHandle(lock);
+    // The file can be replaced while the snapshot lives; only a new reading sees the new values.
+    ASSERT_TRUE(WriteProfileEntries(path, "Lumero32", speedAndSize()));
+    EXPECT_EQ(snapshot.value("Lumero32", "Speed"), "1");
+    EXPECT_FALSE(snapshot.value("Lumero32", "Size"));
+    expectEntries(path, speedAndSize());
     EXPECT_EQ(folderNames(), Names { "SPOTS.INI" });
 }
 
@@ -205,24 +283,30 @@
         std::string before;
         std::string value; // BackBmpFile as UTF-8
         std::string after; // after Speed=2 is written
+        std::string afterBatch; // after speedAndSize() is written to `before` instead
     };
-    // Each case is read, written with Speed=2, compared byte for byte and read again, so a file's
-    // encoding and line ends must survive a write.
+    // Each case is read, written with Speed=2, compared byte for byte and read again, and the same
+    // is done with a batch, so a file's encoding and line ends must survive either write.
     std::vector<Case> cases = {
         { "UTF-8", "[Lumero32]\nBackBmpFile=C:\\海.bmp\n", "C:\\海.bmp",
-            "[Lumero32]\nBackBmpFile=C:\\海.bmp\nSpeed=2\n" },
+            "[Lumero32]\nBackBmpFile=C:\\海.bmp\nSpeed=2\n",
+            "[Lumero32]\nBackBmpFile=C:\\海.bmp\nSpeed=30\nSize=50\n" },
         { "UTF-8 with mark", "\xEF\xBB\xBF[Lumero32]\nBackBmpFile=海\n", "海",
-            "\xEF\xBB\xBF[Lumero32]\nBackBmpFile=海\nSpeed=2\n" },
+            "\xEF\xBB\xBF[Lumero32]\nBackBmpFile=海\nSpeed=2\n",
+            "\xEF\xBB\xBF[Lumero32]\nBackBmpFile=海\nSpeed=30\nSize=50\n" },
         { "UTF-16", utf16Of(L"[Lumero32]\r\nBackBmpFile=C:\\海.bmp\r\n"), "C:\\海.bmp",
-            utf16Of(L"[Lumero32]\r\nBackBmpFile=C:\\海.bmp\r\nSpeed=2\r\n") },
+            utf16Of(L"[Lumero32]\r\nBackBmpFile=C:\\海.bmp\r\nSpeed=2\r\n"),
+            utf16Of(L"[Lumero32]\r\nBackBmpFile=C:\\海.bmp\r\nSpeed=30\r\nSize=50\r\n") },
     };
     // The ANSI case is added only when ansiSample finds a character. On a UTF-8 code page its
     // absence is expected; on any other it is reported as a failure.
-    if (std::optional<AnsiSample> sample = ansiSample())
-        cases.push_back({ "ANSI", "[Lumero32]\r\nBackBmpFile=C:\\" + sample->ansi + ".bmp\r\n",
-            "C:\\" + sample->utf8 + ".bmp", "[Lumero32]\r\nBackBmpFile=C:\\" + sample->ansi + ".bmp\r\nSpeed=2\r\n" });
-    else if (::GetACP() != CP_UTF8)
+    if (std::optional<AnsiSample> sample = ansiSample()) {
+        const std::string before = "[Lumero32]\r\nBackBmpFile=C:\\" + sample->ansi + ".bmp\r\n";
+        cases.push_back({ "ANSI", before, "C:\\" + sample->utf8 + ".bmp", before + "Speed=2\r\n",
+            before + "Speed=30\r\nSize=50\r\n" });
+    } else if (::GetACP() != CP_UTF8) {
         ADD_FAILURE() << "no test character for ANSI code page " << ::GetACP();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = pathOf("SPOTS.INI");
@@ -231,6 +315,11 @@
         ASSERT_TRUE(WriteProfileEntry(path, "Lumero32", "Speed", "2"));
         EXPECT_EQ(readFile(path), c.after);
         EXPECT_EQ(ReadProfileEntry(path, "Lumero32", "BackBmpFile"), c.value);
+        // The batch starts from the first bytes again, so it does not depend on the write above.
+        writeFile(path, c.before);
+        ASSERT_TRUE(WriteProfileEntries(path, "Lumero32", speedAndSize()));
+        EXPECT_EQ(readFile(path), c.afterBatch);
+        expectEntries(path, { { "BackBmpFile", c.value }, { "Speed", "30" }, { "Size", "50" } });
     }
 }
 
@@ -255,4 +344,27 @@
     EXPECT_EQ(ReadProfileEntry(path, "Lumero32", "WaveName"), sample->utf8 + ".wav");
 }
 
+// One value of a batch that the ANSI code page cannot hold decides for the
+// whole file: the values that would fit and the text from before go with it.
+TEST_F(SettingsWin32Test, OneBatchValueBeyondTheAnsiCodePageMakesTheFileUtf16)
+{
+    if (::GetACP() == CP_UTF8)
+        GTEST_SKIP() << "the ANSI code page is UTF-8 and holds every character";
+    std::optional<AnsiSample> sample = ansiSample();
+    ASSERT_TRUE(sample) << "no test character for ANSI code page " << ::GetACP();
+    std::string path = pathOf("SPOTS.INI");
+    writeFile(path, "[Lumero32]\r\nWaveName=" + sample->ansi + ".wav\r\n");
+    // The value that fits comes first, so the encoding cannot be settled by the first value alone.
+    const Entries entries = {
+        { "BackBmpFile", "C:\\" + sample->utf8 + ".bmp" },
+        { "WaveFile", "C:\\☃\\𝄞.wav" },
+        { "Speed", "30" },
+    };
+    ASSERT_TRUE(WriteProfileEntries(path, "Lumero32", entries));
+    EXPECT_TRUE(readFile(path).starts_with("\xFF\xFE"));
+    expectEntries(path, entries);
+    expectEntries(path, { { "WaveName", sample->utf8 + ".wav" } });
+    EXPECT_EQ(folderNames(), Names { "SPOTS.INI" });
+}
+
 } // namespace
